The .fr3 template fuzzer checks that writing is stable, but a writer that silently loses part of a template passes as long as it loses the same part every time. Make the fuzzer also stop when a page, a band or an object does not come back from the written file with its tag, its attributes and its number of kept elements, because a designer saving through the model relies on that.

After the written bytes are read back into `again`, the only comparison is `writeTemplateData(again) == written`. Both sides of it are output of the same writer. It therefore shows that a second pass changes nothing more, but says nothing about what the first pass did to `t`. Anything the writer leaves out is missing from `written`, so it is missing from `again` and from the second output too, and the two byte arrays agree.

Take a memo on a band with `Left="18,89765"`, and suppose that the writer forgot that attribute. `written` would have no `Left`, `again` would have none either, and the stability check would pass. With the new comparison, the memo in `t` has an attribute that the memo in `again` lacks, so `sameElements` returns false and the run stops with "band objects read back". If the writer dropped a whole band from a page with two bands, the present check would also pass, while the new one compares two bands with one and stops with "bands read back".

What needs comparing is the model as first read against the model read back. The model structs for pages, bands and objects have no equality operator of their own, but all three carry `className`, `attributes` and `kept`, and `ReportAttributes` can be compared directly. One template in the anonymous namespace can therefore serve all three levels. Comparing the input bytes with `written` is no alternative: the input may use other whitespace or quoting, and that would be reported as a loss. Comparing every typed member would be long and would add little, since those members are read from the attributes.

The writer is documented to write attributes as read and to put kept elements back in their places, so these expectations follow from its contract. For kept elements I compare only the count, because whether their text comes back character for character still has to be checked. I also leave the root element out: an inherited template is written as a plain `TfrxReport`, so its root may legitimately differ. The comparison is exact about order, both of the elements and of the attributes within one element, which fits a writer that keeps both.

The four-iterator form of `std::equal` returns false when the lengths differ, and it needs `<algorithm>`. `FuzzCheck` stops the run on a failure, so once the pages have compared equal, indexing `again.pages` with an index of `t.pages` is safe, and the same holds for bands. Two templates without pages compare equal and skip the loop. The new checks belong before the stability check, so that a lost element is reported at the level where it went missing. The stability check stays as it is, because it still covers the parts of the file that the new comparison does not look at. A seed with an object on a band, another directly on the page and an unknown child element would exercise each level.

@@ -6,11 +6,25 @@
 #include "report/template/TemplateReader.h"
 #include "report/template/TemplateWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using L = report::TemplateLimits;
+
+// Pages, bands or objects that came back from the written file: as many, in the same order,
+// each with its tag, its attributes as written and as many kept elements.
+template <typename Element>
+bool sameElements(const std::vector<Element> &before, const std::vector<Element> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Element &x, const Element &y) {
+                          return x.className == y.className && x.attributes == y.attributes &&
+                                 x.kept.size() == y.kept.size();
+                      });
+}
 
 bool withinLimits(const report::ReportObject &o)
 {
@@ -53,6 +67,17 @@
     } catch (const EngineError &) {
         FuzzCheck(false, "what the writer writes reads again");
     }
+    // Stable writing alone would not notice a writer that always drops the same thing.
+    FuzzCheck(sameElements(t.pages, again.pages), "pages read back");
+    for (size_t i = 0; i < t.pages.size(); ++i) {
+        const report::ReportPage &before = t.pages[i];
+        const report::ReportPage &after = again.pages[i];
+        FuzzCheck(sameElements(before.objects, after.objects), "page objects read back");
+        FuzzCheck(sameElements(before.bands, after.bands), "bands read back");
+        for (size_t j = 0; j < before.bands.size(); ++j)
+            FuzzCheck(sameElements(before.bands[j].objects, after.bands[j].objects),
+                      "band objects read back");
+    }
     FuzzCheck(report::writeTemplateData(again) == written, "writing is stable");
     return 0;
 }
